When Qt finds no screen to open, the program names only the first variable it finds set as the cause. With QT_QPA_PLATFORM=xcb and an unreachable DISPLAY, the display goes unmentioned; with DISPLAY and WAYLAND_DISPLAY both set, only DISPLAY is named. What Qt reported beforehand is dropped even when QT_DEBUG_PLUGINS=1 asks for it. The cause should cover every display variable that matters for the chosen platform, and say when that variable names no display. With QT_DEBUG_PLUGINS on, Qt's messages should come before our words. Otherwise those messages stay hidden, and the exit status stays 1.

When the application object cannot be made for want of a screen, holdDuringStart catches Qt's fatal message, writes noDisplayText to stderr and leaves with std::_Exit(EXIT_FAILURE). The cause at the top of that text comes from screenCause, which looks only at environment variables. The general design is sound, but the report drops information that the process still has at that moment.

The first loss is in screenCause itself. It returns as soon as QT_QPA_PLATFORM is non-empty, and otherwise it returns at the first non-empty variable of DISPLAY and WAYLAND_DISPLAY. One variable therefore always hides the others. That is acceptable when only one is set, but a Wayland desktop with an X server beside it commonly sets both, and people who force a platform usually have a display variable set as well.

Take QT_QPA_PLATFORM=xcb with DISPLAY=:77. Under the present lines the cause is the single sentence about QT_QPA_PLATFORM=xcb, and the mistaken display number is never mentioned. With the new lines that sentence comes first, followed by a second line saying that the display DISPLAY=:77 could not be opened. The second line is the one that leads the user to the mistake.

Now take no QT_QPA_PLATFORM, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. At present only DISPLAY=:0 is reported. The new lines report DISPLAY=:0 and then WAYLAND_DISPLAY=wayland-0, each in the wording that exists already. DISPLAY stays first, so the opening line of the report is the same as before.

Simply listing every variable that is set would be wrong when a platform was chosen. With QT_QPA_PLATFORM=wayland, the xcb platform is not asked for, so a sentence claiming that DISPLAY could not be opened would mislead. I therefore pair each display variable with the beginning of the platform names that use it: xcb for DISPLAY and wayland for WAYLAND_DISPLAY. Matching the beginning also covers wayland-egl, and it ignores any arguments that follow the platform name after a colon.

QT_QPA_PLATFORM may also hold several platforms separated by semicolons, so I split it there and skip empty parts. A value of wayland;xcb makes both display variables relevant. A value such as offscreen or a misspelt name matches neither, and then the cause is the platform sentence alone, exactly as now.

One more case deserves a sentence of its own: a platform was chosen that needs a display, but its variable is unset or empty. QT_QPA_PLATFORM=xcb in an ssh session without X forwarding is the typical example. qEnvironmentVariable gives an empty string in both situations, so the wording must be true for both. I say that the variable names no display, rather than that it is not set.

That sentence must appear only when the platform was asked for. When none of the three variables is set, screenCause returns an empty string today, and noDisplayText then starts directly with its general words. The script that says the same words before the start relies on that plain form, so the new code also yields nothing in that situation.

The second loss concerns the held messages. While the guard lives, holdDuringStart stores warnings and debug output in heldMessages, and the branch for a missing screen ends the process without looking at them. Hiding them by default is deliberate, because a failed start should show only helpful words. However, QT_DEBUG_PLUGINS=1 is Qt's own way to ask how it looks for its plugins, and here that request has no visible effect precisely when the start fails. A platform plugin that lacks a shared library then looks the same as an unreachable display.

I considered recognising particular Qt warnings and translating them into causes. That would tie the program to message texts that may change between Qt versions, and Qt may print a similar warning for an unreachable display and for a missing library. Passing the messages on unchanged when the user asks for them is more honest. I read the variable with qEnvironmentVariableIntValue, so 0 or an unset variable keeps the short report.

The details go through passOn, and so to the handler that was installed before the guard, in the order in which they came. Our own words follow, so that the advice and the scatter-map command stand last in the terminal. The fatal message itself is also worth showing, but I hand it on as QtCriticalMsg. An outer handler might stop the program on a fatal type, and then the words and the status of 1 would be lost.

This makes a third place that empties the held messages, after the branch for other fatal messages and the guard's destructor, which both carry the same swap under the lock and the same loop. I put that into one function and let all three use it. The lock is released before any handler runs, as it is today, because heldMutex is not recursive. For other fatal messages the sequence stays the same: the earlier messages, then the fatal one, then the return to Qt.

The HeldMessage has to be built before the check for the platform plugin text, since the ending now needs it. This costs a few string copies in a process that is about to stop, and it changes nothing for messages that are merely held. The ending becomes a function marked noreturn, and it still uses std::_Exit, because the application object is only half made and no destructor may run.

The tests should start a child process with a controlled environment. One case should set QT_QPA_PLATFORM=xcb and DISPLAY=:77 and expect both sentences in that order, and another should set QT_QPA_PLATFORM=wayland and expect DISPLAY not to be mentioned in the cause. A third should use a failing platform with QT_DEBUG_PLUGINS=1 and expect Qt's fatal text before our words, with status 1. The same start without that variable should show none of Qt's text. Finally, a start with none of the variables set should still print noDisplayText with an empty cause.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -71,22 +74,59 @@
 
 namespace {
 
-// What Qt could not open, from the variables that chose it; empty when none
-// was set.
+// A variable that names a display, and how the names of the platforms that
+// open that display begin ("wayland" also covers wayland-egl).
+struct DisplayVariable {
+    const char* name;
+    const char* platform;
+};
+
+constexpr DisplayVariable displayVariables[] = {{"DISPLAY", "xcb"},
+                                                {"WAYLAND_DISPLAY", "wayland"}};
+
+// What there is to say about the display in `variable` when `platforms` were
+// chosen (none: Qt chose by itself). Empty when the chosen platforms do not
+// use that display, or when nothing was chosen and the variable is not set.
+QString displayCause(const DisplayVariable& variable, const QStringList& platforms) {
+    const bool asked =
+        std::any_of(platforms.begin(), platforms.end(), [&variable](const QString& platform) {
+            return platform.startsWith(QLatin1String(variable.platform));
+        });
+    if (!asked && !platforms.isEmpty())
+        return {};
+    const QString display = qEnvironmentVariable(variable.name);
+    if (!display.isEmpty())
+        return QStringLiteral("ディスプレイ %1=%2 を開けませんでした。 The display %1=%2 "
+                              "could not be opened.")
+            .arg(QLatin1String(variable.name), display);
+    if (!asked)
+        return {};
+    return QStringLiteral("%1 にディスプレイが指定されていません。 %1 names no display.")
+        .arg(QLatin1String(variable.name));
+}
+
+// What Qt could not open, from the variables that chose it, one line for each
+// that matters; empty when none was set.
 QString screenCause() {
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    QStringList causes;
     if (!platform.isEmpty())
-        return QStringLiteral("QT_QPA_PLATFORM=%1 で画面を開けませんでした。 Qt could not open a "
-                              "screen with QT_QPA_PLATFORM=%1.")
-            .arg(platform);
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const QString display = qEnvironmentVariable(variable);
-        if (!display.isEmpty())
-            return QStringLiteral("ディスプレイ %1=%2 を開けませんでした。 The display %1=%2 "
-                                  "could not be opened.")
-                .arg(QLatin1String(variable), display);
-    }
-    return {};
+        causes << QStringLiteral("QT_QPA_PLATFORM=%1 で画面を開けませんでした。 Qt could not open a "
+                                 "screen with QT_QPA_PLATFORM=%1.")
+                      .arg(platform);
+    // The variable may hold several platforms, parted by semicolons.
+    const QStringList platforms = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const DisplayVariable& variable : displayVariables) {
+        const QString cause = displayCause(variable, platforms);
+        if (!cause.isEmpty())
+            causes << cause;
+    }
+    return causes.join(QLatin1Char('\n'));
+}
+
+// Whether Qt was asked to tell how it looks for its plugins.
+bool qtDetailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
 }
 
 // A message Qt sent while the application object was being made.
@@ -113,34 +153,52 @@
         std::fprintf(stderr, "%s\n", message.text.toLocal8Bit().constData());
 }
 
+// Passes on all that is held, in the order it came. The lock is given up
+// before any handler runs.
+void passOnHeld() {
+    std::vector<HeldMessage> held;
+    {
+        std::lock_guard lock(heldMutex);
+        held.swap(heldMessages);
+    }
+    for (const HeldMessage& message : held)
+        passOn(message);
+}
+
+// Ends a start without any screen, which Qt gave up with the message `last`.
+// Qt's own messages are shown only when they were asked for, and before our
+// words, so that the words that help stand last.
+[[noreturn]] void endWithoutScreen(HeldMessage last) {
+    if (qtDetailsWanted()) {
+        passOnHeld();
+        // Not as a fatal message: the outer handler might stop the program.
+        last.type = QtCriticalMsg;
+        passOn(last);
+    }
+    const QByteArray words = noDisplayText(programFolder(), screenCause()).toUtf8();
+    std::fwrite(words.constData(), 1, std::size_t(words.size()), stderr);
+    std::fflush(stderr);
+    // The application object is half made: no destructor may run now.
+    std::_Exit(EXIT_FAILURE);
+}
+
 void holdDuringStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    // Qt's platform plugin ends a start without any screen with a fatal message
-    // that names the platform plugin; after it, Qt aborts. Catching that message
-    // rather than looking at DISPLAY beforehand covers every way a screen can
-    // fail: none set, a display that cannot be reached or refuses us, a Wayland
-    // socket that is gone, a platform chosen that cannot start.
-    if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
-        const QByteArray words = noDisplayText(programFolder(), screenCause()).toUtf8();
-        std::fwrite(words.constData(), 1, std::size_t(words.size()), stderr);
-        std::fflush(stderr);
-        // The application object is half made: no destructor may run now.
-        std::_Exit(EXIT_FAILURE);
-    }
     HeldMessage message{type,
                         context.file ? context.file : "",
                         context.line,
                         context.function ? context.function : "",
                         context.category ? context.category : "default",
                         text};
+    // Qt's platform plugin ends a start without any screen with a fatal message
+    // that names the platform plugin; after it, Qt aborts. Catching that message
+    // rather than looking at DISPLAY beforehand covers every way a screen can
+    // fail: none set, a display that cannot be reached or refuses us, a Wayland
+    // socket that is gone, a platform chosen that cannot start.
+    if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin")))
+        endWithoutScreen(std::move(message));
     if (type == QtFatalMsg) {
         // Any other fatal message stops the program as Qt means it to.
-        std::vector<HeldMessage> earlier;
-        {
-            std::lock_guard lock(heldMutex);
-            earlier.swap(heldMessages);
-        }
-        for (const HeldMessage& e : earlier)
-            passOn(e);
+        passOnHeld();
         passOn(message);
         return;
     }
@@ -156,13 +214,7 @@
 
 ScreenStartGuard::~ScreenStartGuard() {
     qInstallMessageHandler(outerHandler);
-    std::vector<HeldMessage> held;
-    {
-        std::lock_guard lock(heldMutex);
-        held.swap(heldMessages);
-    }
-    for (const HeldMessage& message : held)
-        passOn(message);
+    passOnHeld();
 }
 
 bool loadJapaneseQtTexts(QCoreApplication& app, QString* searched) {
